The global map tests check the locked look and the "no entry" message on a region missing from the configuration. They should also confirm that a region configured as locked looks locked without being reported missing, so designers can trust that message.

The existing assertions about a locked region concern region 4, which has no entry. They expect Tint(3) to be kLocked, the state to be RegionState::LOCKED, and the log to contain "RegionConfig: no entry for region 4; it is shown locked". That covers the fallback, but it does not show that the message is limited to the fallback. If the map logged it for every region that ends up locked, these assertions would still pass.

The distinction matters because the two cases look identical on screen. A lock that the designers wrote and an entry that they forgot both give the kLocked tint and the LOCKED state, so only the log separates them. Region also starts with LOCKED as its default state, which means the state alone cannot prove that an entry was read. I therefore want both cases in one scene: regions 1, 2 and 3 are configured as LOCKED, ACTIVE and COMPLETED, and region 4 is left out. Region 1 must be tinted kLocked and be in the LOCKED state, region 4 must share that tint, and the message must appear for id 4 but not for ids 1 to 3.

A negative check on a log text is fragile, because a misspelt or outdated string makes it pass for the wrong reason. For that reason I build the text in one fixture helper, ReportedMissing, and use it for the positive check on region 4 as well. If the wording changes, the positive checks fail and the negative ones cannot quietly become meaningless. For id 4 the helper produces exactly the string that the current assertion spells out, so that check keeps its strength. For id 1 it produces the same sentence with 1 in place of 4.

The helper takes a region id, whereas Tint beside it takes a list position, so its comment has to say so. I do not assert that the log is empty or count its lines, since other components in the scene may log messages of their own. The loop over ids 1 to 3 adds the id to the failure output, so a wrong report can be traced to its region.

@@ -93,6 +93,11 @@
     void Step() { runtime.loop().Step(0.05f); }
     // Takes the position in the list, not the id: Tint(0) is region 1.
     Engine::Color Tint(int index) const { return regions[index]->GetComponent<Engine::Image>()->color; }
+    // Takes the region's id, not its position: whether the log says that it has no entry.
+    bool ReportedMissing(int id) const {
+        return log.Contains("RegionConfig: no entry for region " + std::to_string(id) +
+                            "; it is shown locked");
+    }
 
     // Declared first, so it listens while the other members are built and torn down.
     Engine::LogCapture log;
@@ -123,12 +128,26 @@
     // A region missing from the configuration is shown locked, and the designers are told.
     EXPECT_EQ(Tint(3), kLocked);
     EXPECT_EQ(regions[3]->State(), RegionState::LOCKED);
-    EXPECT_TRUE(log.Contains("RegionConfig: no entry for region 4; it is shown locked"));
+    EXPECT_TRUE(ReportedMissing(4));
     EXPECT_EQ(regions[0]->GetComponent<RegionIconsManager>()->icons().size(), 1u);
 
     // A change of state recolours the image at once, without a frame in between.
     regions[1]->SetState(RegionState::COMPLETED);
     EXPECT_EQ(Tint(1), kCompleted);
+}
+
+TEST_F(GlobalMapTest, ARegionConfiguredLockedIsNotReportedMissing) {
+    RegionConfig cfg;
+    cfg.config = {{1, RegionState::LOCKED}, {2, RegionState::ACTIVE}, {3, RegionState::COMPLETED}};
+    Build(cfg);
+    // Regions 1 and 4 look the same on the map; only the log tells a lock the designers wrote
+    // from an entry they forgot.
+    EXPECT_EQ(Tint(0), kLocked);
+    EXPECT_EQ(regions[0]->State(), RegionState::LOCKED);
+    EXPECT_EQ(Tint(3), kLocked);
+    for (int id = 1; id <= 3; ++id)
+        EXPECT_FALSE(ReportedMissing(id)) << "region " << id;
+    EXPECT_TRUE(ReportedMissing(4));
 }
 
 TEST_F(GlobalMapTest, PlayAsksForTheCityMapAndASecondPressChangesNothing) {
